A constant delay can only be given to --delay as a bare number, with its unit in the separate --delay-unit option. Writing `--delay 2.5ms` is refused as not being a number, although the meaning is plain. Let a constant delay carry its own unit (samples, ms or s), which then takes precedence over --delay-unit. Bare numbers must keep their present meaning, and the usage message for unrecognised text should mention the new form.

makeDelaySource hands the whole --delay text to parseDouble, and that parser is strict: the entire text must be one number. "2.5ms" therefore yields nothing, matches none of the other forms and ends at the last UsageError, which says that a number was expected. The only way to ask for 2.5 milliseconds is to put the unit in --delay-unit, which reaches this function as the unit argument. The value and its unit belong together, so I want the constant form to accept both in one text.

I keep the bare number as the first attempt, so "2.5" still takes its unit from --delay-unit. Only when that fails do I look for one of the three unit names at the end of the text and parse what stands before it. The names go through parseDelayUnit, so the suffixes mean exactly what the option's values mean. Loosening parseDouble instead would be wrong, because its strictness also protects CSV fields. The order in which the names are tried does not matter: taking "s" off "2.5ms" leaves "2.5m", which is not a number, so only "ms" fits.

At 48000 samples per second, "2.5ms" throws a UsageError today, whatever --delay-unit says. With the change it gives 2.5 * 48 = 120 samples, and it does so even when --delay-unit is s, because the written unit wins. "2.5" with --delay-unit ms gives 120 samples both before and after. Text that ends in a unit name cannot also end in .csv, so no delay file name changes its meaning.

A missing sample rate needs some care. samplesPerUnit already throws in that case, but its message blames --delay-unit, which the user may never have typed. For a written ms or s I therefore check the rate first and quote the --delay text in the message. "480samples" needs no rate and passes. The finiteness check stays where it is and covers the new form too: "1e308s" at 48000 samples per second overflows to infinity and is refused unless allowNonfinite is set. Blanks around the text or before the unit are harmless, since I trim the text and parseDouble ignores blanks around the number. The final usage message has to mention the optional unit, and so does the description at the top of the file.

Tests should pin down "2.5ms", "2.5 ms", "0.0025s" and "120samples" at 48000 samples per second, each giving a largest() of 120 within rounding. One case should combine a written unit with a conflicting --delay-unit, and another should check that a bare number still follows --delay-unit. "2.5ms" without a rate should raise the UsageError that quotes the text, while "120samples" without a rate should succeed. "2.5m" and "ms" should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the --delay text into one of three delay sources (a constant, a sine modulation or a CSV
  * file), each scaling the user's unit to samples once, when built. makeDelaySource tries a number
- * first, then the "sine:" prefix, then a CSV path, so text that parses as a number is always a
+ * first (a unit may follow it), then the "sine:" prefix, then a CSV path, so such text is always a
  * constant. The file source reads its file once in the constructor to check columns, count rows
  * and find the largest value, and again for each census; fill streams rows from a separate reader.
  * Census counts are exact for the constant and the file, and shares of a million for the sine.
@@ -204,6 +204,30 @@
     int64_t rows_ = 0;
 };
 
+// A constant delay as written: its number, and its unit when one follows the number.
+struct ConstantText {
+    double value;
+    std::optional<DelayUnit> unit;
+};
+
+// "2.5" has no unit of its own; "2.5ms" and "2.5 ms" are 2.5 milliseconds. Nothing for other text.
+std::optional<ConstantText> parseConstant(const std::string& text) {
+    if (const auto value = parseDouble(text)) {
+        return ConstantText{*value, std::nullopt};
+    }
+    const std::string_view trimmed = trimBlanks(text);
+    // At most one name fits: "2.5ms" without its "s" is "2.5m", which is no number.
+    for (const std::string_view name : {"samples", "ms", "s"}) {
+        if (!trimmed.ends_with(name)) {
+            continue;
+        }
+        if (const auto value = parseDouble(trimmed.substr(0, trimmed.size() - name.size()))) {
+            return ConstantText{*value, parseDelayUnit(std::string(name))};
+        }
+    }
+    return std::nullopt;
+}
+
 // Milliseconds give rate / 1000: at 48000 samples per second, 48 samples per millisecond.
 double samplesPerUnit(DelayUnit unit, std::optional<double> rate) {
     if (unit == DelayUnit::Samples) {
@@ -227,9 +251,13 @@
 std::unique_ptr<DelaySource> makeDelaySource(const std::string& text, DelayUnit unit,
                                              std::optional<double> rate, const DelayLayout& layout,
                                              bool allowNonfinite) {
-    // A plain number is a constant delay, converted and checked for finiteness at once.
-    if (const auto value = parseDouble(text)) {
-        const double samples = *value * samplesPerUnit(unit, rate);
+    // A number is a constant delay, converted and checked for finiteness at once. A unit written
+    // after it takes the place of the --delay-unit one.
+    if (const auto constant = parseConstant(text)) {
+        if (constant->unit && *constant->unit != DelayUnit::Samples && !rate) {
+            throw UsageError("--delay '" + text + "': a delay in ms or s needs a sample rate; give --rate for CSV input");
+        }
+        const double samples = constant->value * samplesPerUnit(constant->unit.value_or(unit), rate);
         if (!std::isfinite(samples) && !allowNonfinite) {
             throw UsageError("--delay " + text + " is not a finite number of samples (--allow-nonfinite hands "
                              "such delays to the block as they are)");
@@ -268,7 +296,8 @@
         return std::make_unique<FileDelay>(text, samplesPerUnit(unit, rate), layout,
                                            allowNonfinite ? NonFinite::Accept : NonFinite::Refuse);
     }
-    throw UsageError("--delay '" + text + "': expected a number, sine:MEAN:DEPTH:HZ or a .csv file");
+    throw UsageError("--delay '" + text + "': expected a number (samples, ms or s may follow it), "
+                     "sine:MEAN:DEPTH:HZ or a .csv file");
 }
 
 }  // namespace quorbelin::cli
